The fake process treats environment variable names as case-insensitive on every platform when reading, although Linux names are case-sensitive. Setting a variable under another spelling also leaves the old entry beside it, so a later read can return the stale value. Names should follow the platform rules in force. Under Windows rules, setting a variable should replace other spellings and keep the name just given.

`ReadEnvironment` compares names with `strcasecmp` whatever `Fake().posixRules` says. The interface of the platform seam states that names ignore case on Windows and not on Linux, so a test running under `posixRules` can pass on a lookup that a real Linux process would fail. `SetEnvironment` has the opposite fault: it indexes the map by exact spelling, so it knows nothing of the case-insensitive names that the reader assumes. The two functions disagree about what one variable is, and that shared question is what I want to answer in one place.

Take Windows rules with `PATH` holding `C:\Windows`, followed by `SetEnvironment("Path", "C:\Java")`. Today the map ends up with both entries. `PATH` sorts before `Path`, so reading either spelling returns `C:\Windows` and the value just set is lost. With the new lines the `PATH` entry is erased, `Path` holds `C:\Java`, and both spellings read back `C:\Java`. Under `posixRules`, with only `java_home` set to `/opt/a`, reading `JAVA_HOME` returns true with `/opt/a` today. With the new lines it returns false and leaves `value` untouched.

I put the comparison into a small local helper, `SameVariable`, which is exact under `posixRules` and uses `strcasecmp` otherwise. Giving the map a case-insensitive comparator would be an alternative, but its type belongs to `FakeSystem`, and the rules can change after the map is built, which an ordered map does not tolerate. A test can switch `posixRules` at any time, so deciding at each call is the safer choice.

When a different spelling is already present, I could overwrite that entry in place and keep its old name, which is closer to what Windows does. However, tests can look directly into `Fake().environment`, and they probably do so by the name that was passed to `SetEnvironment`. Keeping the new name means that `environment[name]` holds the value after the call, exactly as it does now. The visible difference is that the other spellings vanish from the map under Windows rules. An entry with exactly the given name is not erased, only assigned, and under `posixRules` nothing is erased.

A test can still fill the map directly with two names that differ only in case. Under Windows rules the reader then keeps taking the one that sorts first, so the comment on that order stays but has to say when it applies. The counter `environmentReads` still goes up on every call. Tests should pin down the `PATH` and `Path` replacement, including that one entry remains. They should also pin down the failed `JAVA_HOME` lookup under `posixRules`, and that two spellings set under `posixRules` each read back their own value.

@@ -9,6 +9,17 @@
 #include "framework/string_list.h"
 
 namespace os {
+
+namespace {
+
+// Whether both names mean the same environment variable: names ignore case under Windows' rules,
+// not under posixRules.
+bool SameVariable(const std::string& known, const char* name) {
+    if (Fake().posixRules) return known == name;
+    return strcasecmp(known.c_str(), name) == 0;
+}
+
+}  // namespace
 
 const char* CommandLine() { return Fake().commandLine.c_str(); }
 
@@ -31,15 +42,27 @@
     return true;
 }
 
-void SetEnvironment(const char* name, const char* value) { Fake().environment[name] = value; }
+void SetEnvironment(const char* name, const char* value) {
+    auto& environment = Fake().environment;
+    // Another spelling of the same variable gives way to the name just set, so a test finds the
+    // value under the name it was set by.
+    for (auto variable = environment.begin(); variable != environment.end();) {
+        if (variable->first != name && SameVariable(variable->first, name)) {
+            variable = environment.erase(variable);
+        } else {
+            ++variable;
+        }
+    }
+    environment[name] = value;
+}
 
 bool ReadEnvironment(const char* name, String& value) {
     // The counter is bumped on every call, including lookups that find nothing.
     ++Fake().environmentReads;
     for (const auto& variable : Fake().environment) {
-        // The map is ordered by exact case, so when two names differ only in case, the one that
-        // sorts first wins.
-        if (strcasecmp(variable.first.c_str(), name) == 0) {  // names ignore case
+        // A test may fill the map with names that differ only in case. The map is ordered by exact
+        // case, so under Windows' rules the one that sorts first wins.
+        if (SameVariable(variable.first, name)) {
             value = variable.second.c_str();
             return true;
         }
